The upload scan tests do not check how the recheck of a listed file treats a path that keeps its name but is no longer a regular file: a link to a file of the same size, or a folder. Nor do they show that new contents of equal length pass, or that a missing file is told apart from an empty one. Please cover these cases, because the recheck decides whether a listed file may still be sent.

`Transfer::fileUnchanged` promises true when the file is still a regular file of its scanned size, reached through real folders only. The existing recheck test, as its name says, is about a resized file and a folder swapped for a link. The words "regular file" are therefore hardly tested for the last component of the path. The linked-file test asks only `scanFailure` about a link, so it pins the scan and says nothing about the recheck of an entry that was listed before the link appeared.

The link case belongs in `RefusesLinkedFilesAndNamesWithBackslashes`. That test already depends on links to files, which the comment on `makeFolderLink` says cannot be shown under Wine. A separate test with a file link would bring that dependency to a second place, and any platform filter on test names would probably have to learn about it. Once `b.wav` is removed, `real` holds a single file again, so I can scan it there, swap `a.wav` for a link and recheck the entry. The regular file has to come back afterwards, because otherwise the backslash check that follows would run on a folder with two reasons for refusal.

The remaining cases need no links to files, so they get their own test. An `ExportedFile` holds a full path, a relative path and a size, but no time stamp or hash. Replacing "kick" with "KICK" must therefore still pass, and stating this keeps anyone from reading the recheck as a comparison of contents. The empty file is the interesting boundary: its scanned size is 0, which is also what a careless size query might yield for a path that does not exist. With an entry of size 0, a wrong default cannot hide behind a size mismatch.

For example, `a.wav` is listed with size 1 and is then replaced by a link to `elsewhere/a.wav`, which also holds the single byte "a". Following the link gives a regular file of size 1, so only a recheck that looks at the link itself answers false. At present such a regression in the recheck would go unnoticed by the linked-file test; with the new check it fails there. Likewise, `silence.wav` with size 0 must give true while it exists, false once it is removed, and false again when a folder takes its name.

Each negative case sits beside a positive one, so a recheck that always answers false cannot pass either. I assert the number of listed entries before indexing, and the relative path of `silence`, so that a change in the listing is reported as such and not as a puzzling recheck result. The expectations follow from the documented contract of `fileUnchanged`, so the program itself should need no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ (scanFailure (folder / "real"), unsupportedEntry);
 
     fs::remove (folder / "real/b.wav");
+    // A listed file swapped for a link fails the recheck, though the link's target is a regular
+    // file of the scanned size.
+    std::uint64_t total = 0;
+    const auto files = Transfer::scanExportedKit (folder / "real", {}, total);
+    ASSERT_EQ (files.size(), 1u);
+    writeFile (folder / "elsewhere/a.wav", "a");
+    fs::remove (folder / "real/a.wav");
+    fs::create_symlink (folder / "elsewhere/a.wav", folder / "real/a.wav");
+    EXPECT_FALSE (Transfer::fileUnchanged (folder / "real", files[0]));
+
+    // With a regular file of that size back in its place, the recheck passes again.
+    fs::remove (folder / "real/a.wav");
+    writeFile (folder / "real/a.wav", "a");
+    EXPECT_TRUE (Transfer::fileUnchanged (folder / "real", files[0]));
+
     // A name containing a backslash is refused as an invalid relative path.
     writeFile (folder / "real/back\\slash.wav", "x");
     EXPECT_EQ (scanFailure (folder / "real"), expected (6, "An exported file has an invalid relative path."));
@@ -114,6 +129,30 @@
     std::ofstream (folder / "one-more");
     // One file past 100000 is refused, so the limit is exactly 100000 files.
     EXPECT_EQ (scanFailure (folder.path()), expected (6, "The exported kit contains too many files to send."));
+}
+
+TEST (KitUploadScan, RecheckWantsARegularFileOfTheScannedSize)
+{
+    TestFolder folder ("export");
+    writeFile (folder / "kick.wav", "kick");
+    writeFile (folder / "silence.wav", "");
+
+    std::uint64_t total = 0;
+    const auto files = Transfer::scanExportedKit (folder.path(), {}, total);
+    ASSERT_EQ (files.size(), 2u);
+    const auto& silence = files[1];
+    ASSERT_EQ (silence.relativePath, "silence.wav");
+
+    // The size is compared, not the contents: other bytes of the same length pass.
+    writeFile (folder / "kick.wav", "KICK");
+    EXPECT_TRUE (Transfer::fileUnchanged (folder.path(), files[0]));
+
+    // An empty file passes, but neither a missing file nor a folder is taken for one.
+    EXPECT_TRUE (Transfer::fileUnchanged (folder.path(), silence));
+    fs::remove (folder / "silence.wav");
+    EXPECT_FALSE (Transfer::fileUnchanged (folder.path(), silence));
+    fs::create_directories (folder / "silence.wav");
+    EXPECT_FALSE (Transfer::fileUnchanged (folder.path(), silence));
 }
 
 TEST (KitUploadScan, RecheckNoticesAResizedFileOrAFolderSwappedForALink)
